Scenarios can reach into arrays in the game's state by index, and numbers match within a small tolerance, but the runner's end-to-end tests do not pin this down. Cover indexed paths that exist, an index out of range, and numbers just inside and clearly outside the tolerance, so a regression is noticed.

The first row of the failure table compares `demo.starts` with 2 while the state holds 0. Those values are so far apart that the row would still fail under a much looser numeric comparison, and it would fail equally under a plain text comparison. The other `expect` row there names a missing member, and the state test further down ends by comparing a plain `scene` string. None of these lines index into an array or show where two numbers stop being equal. `Json.h` promises both: paths such as `record.property[0][19]`, an index into an object finding the member of that number, and numbers comparing within 1e-4.

I could check `lookup` and `valueMatches` directly, but this fixture exists to run `runMain` on a scenario. Going through it also covers how the scenario line is split into path and value. The demo's own state is not something I want to grow for this, so I give the new test a small state through the `dumpState` hook, as the state test just above it does. The table row needs no special state, because `demo.starts` is already 0 there.

With the state used in the new test, `record.grid[1][1]` is 4.5. Expecting 4.50004 has to pass, because the difference is 0.00004, whereas 4.501 is off by 0.001 and has to fail with both values in the message. In the table, `expect demo.starts 0.001` fails against 0 for the same reason, which shows that an integer in the state is not matched loosely either. `record.events[3]` has to find the member called "3" and give `open`.

The edge case left is an index past the end. `record.grid` has two rows, so `record.grid[2][0]` must fail the run with code 1. I check only the code there, because the wording for a missing index is probably similar to the one for a missing member, but I have not confirmed it. The number mismatch follows the message form the table already expects, so its text can be checked in full.

@@ -241,6 +241,7 @@
     struct Case { const char* scenario; const char* message; };
     const Case cases[] = {
         {"wait 0.1\nexpect demo.starts 2\n", ":2: expect demo.starts: expected '2', got '0'"},
+        {"expect demo.starts 0.001\n", ":1: expect demo.starts: expected '0.001', got '0'"},
         {"expect demo.nothing 1\n", ":1: expect demo.nothing: demo has no 'nothing'"},
         {"expect-log never-logged\n", ":1: expect-log: no log line contains 'never-logged'"},
         {"until-scene Nowhere 0.5\n", ":1: until-scene Nowhere: timed out after 0.50 s; the running scene is 'runner::DemoLogo'"},
@@ -306,6 +307,25 @@
 
     hooks.dumpState = [] { return std::string(R"({"scene":"Custom"})"); };  // the game's own wins
     EXPECT_EQ(run("expect scene Custom\n", hooks).code, 0);
+}
+
+TEST_F(RunScenario, ExpectFollowsIndicesAndAllowsNumbersASmallDifference) {
+    runner::GameHooks hooks = runner::demoGameHooks();
+    hooks.dumpState = [] {
+        return std::string(R"({"record":{"grid":[[1,2],[3,4.5]],"events":{"3":"open"}}})");
+    };
+    // events is an object, where an index finds the member of that number. 4.50004 is within the
+    // 1e-4 that numbers may differ by.
+    Result r = run("expect record.grid[0][1] 2\nexpect record.grid[1][0] 3\n"
+                   "expect record.events[3] open\nexpect record.grid[1][1] 4.50004\n", hooks);
+    EXPECT_EQ(r.code, 0) << r.err;
+
+    r = run("expect record.grid[1][1] 4.501\n", hooks);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(":1: expect record.grid[1][1]: expected '4.501', got '4.5'"), std::string::npos) << r.err;
+
+    // grid has two rows, so index 2 is one past the end.
+    EXPECT_EQ(run("expect record.grid[2][0] 3\n", hooks).code, 1);
 }
 
 TEST_F(RunScenario, SeedBackgroundAndForegroundReachTheGame) {
